A point with a NaN coordinate gets an ordinary number from the linear slope and from both Gallagher functions, and the linear slope even scores that coordinate as optimal. These functions should return NaN for such a point, so that a benchmark run cannot mistake a broken candidate for a good one.

The linear slope picks `zi` with `xo[i] * x[i] < 25.0 ? x[i] : xo[i]`. Comparisons with NaN are false, so a NaN coordinate takes the second branch and is replaced by its optimal value. In the Gallagher case, `std::max(best, ...)` returns `best` when its second argument is NaN, so peak values that are NaN leave `best` at 0.0. `Penalty` probably adds nothing for a NaN coordinate either, since `t * t + Penalty(x, n)` would otherwise already carry it. The MATLAB gateway and the Python binding both hand their arrays to `Evaluate`, so a NaN from an optimiser probably reaches these lines unchecked.

For the slope, I turn the comparison round: the optimal value is used where the product is at least 25, and `x[i]` otherwise. Take `xo[i]` = 5 and `coef_[i]` = 1. A NaN coordinate now contributes 5 - 5 = 0, exactly as the optimum does; with the new test `zi` is NaN and so is `f`. A coordinate of 6 gives the product 30 and a term of 0 both ways, and a coordinate of 0 gives a term of 5 both ways. The two forms differ only when the product is NaN.

For Gallagher, swapping the arguments of `std::max` looks equally short, but it tests the wrong quantity. An infinite coordinate can probably produce NaN peak values too, through the rotation, and its result should remain the infinite penalty. I therefore test the coordinates of `x` with `std::isnan` after `f` is computed, and give `f` the NaN if there is one. With every peak value NaN, `best` is 0.0 today and `t` is `Oscillate(10.0)`, so a finite number comes out; afterwards the result is NaN. Points without a NaN keep the value they have now, at the cost of one short loop over `n`.

A test should put a NaN in one coordinate, first and last in turn, and expect NaN from functions 5, 21 and 22. It should also check that the slope still returns `fopt()` at `xopt()`, and that an infinite coordinate still gives infinity for Gallagher. A batch with one bad column is worth including, to confirm that its neighbours keep their values.

@@ -409,7 +409,9 @@
       for (int i = 0; i < n; ++i) {
         // Where x_i x_opt_i >= 25, the coordinate is replaced by x_opt_i, so f is flat there. At x
         // = x_opt, each term is 5|c| - c x_opt_i = 0.
-        const double zi = xo[i] * x[i] < 25.0 ? x[i] : xo[i];
+        // The comparison is false for a NaN coordinate, so the NaN is kept and carries into f. The
+        // opposite test, < 25, would replace it by x_opt_i and score it as optimal.
+        const double zi = xo[i] * x[i] >= 25.0 ? xo[i] : x[i];
         f += 5.0 * std::fabs(coef_[i]) - coef_[i] * zi;
       }
       break;
@@ -572,6 +574,15 @@
       }
       const double t = Oscillate(10.0 - best);
       f = t * t + Penalty(x, n);
+      // A NaN coordinate makes every peak's value NaN, which std::max(best, NaN) drops, and Penalty
+      // counts no excess for it, so f has to be set to NaN here. The test is on x and not on the
+      // peak values, because an infinite coordinate can make those NaN too, and its f is the
+      // infinite penalty.
+      for (int i = 0; i < n; ++i)
+        if (std::isnan(x[i])) {
+          f = x[i];
+          break;
+        }
       break;
     }
     case 23: {  // Katsuura
